When a call sheet test fails, its message is hard to use. A difference in a long directions text or a word line is reported without saying where the texts part. A wrong line count gives two bare numbers. The trace for a blank line is empty, and an alignment failure compares two booleans. The test for word seven also indexes into the sheet without checking that the line exists, so a short sheet can abort the run.

Failures should say which line or character is wrong and show the text there, and a short sheet should fail cleanly. No existing check may be weakened.

These tests compare what `BuildCallSheet` and `callSheetDirections` produce with fixed texts. The checks themselves are right, but what they say on failure is poor. Most of them are plain `EXPECT_EQ` on `QString` or `QStringList`, so the quality of the message depends on how GoogleTest prints those types.

GoogleTest has no knowledge of Qt strings. Unless a printer is supplied, it treats a `QString` as a container of `QChar` and prints the elements as raw bytes, stopping after the first few dozen. That is probably what happens here. For a directions text of several hundred characters, the two printed values can then look identical although the texts differ further on. The case label "words only 1, large 0" says which case failed, but not where.

Defining a `PrintTo` for `QString` is the first alternative I consider. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary printed `QString` differently, the two would violate the one-definition rule. It would also print two whole paragraphs and leave the reader to find the difference. A local comparison that finds the first differing character solves the actual problem and stays inside this file.

So I write `sameText` in the shape that `EXPECT_PRED_FORMAT2` expects: two expression strings, then the two values. It succeeds exactly when `actual == expected`, so no check gets looser. On failure it walks to the first differing index, or to the end of the shorter text when one is a prefix of the other. It then reports that index, both lengths and an excerpt of each text around it.

As an example, let the expected word line be `_____    1. [w1] ------means w1` and let the sheet contain five dashes instead of six. Under the present lines the failure shows two `QString` values in whatever form GoogleTest gives them. Under the new lines it says that `lines[HeadLines]` differs at character 23, gives 31 characters for the actual text and 32 for the expected one, and quotes both lines in full.

The excerpt takes 40 characters before the position and 40 from it onwards, with dots outside the quotes where text is left out. Forty is enough to show an ordinary word line whole, while a directions text is reduced to the phrase that matters. Keeping the dots outside the quotes means they cannot be mistaken for part of the text.

The second weakness is the line count. The parameterised test has `ASSERT_EQ(lines.size(), HeadLines + kind.words + 1)`, which yields two numbers and nothing about the sheet. `hasLineCount` makes the same comparison but lists the first ten lines by index. For a longer sheet it also shows the last one. The last line is worth having because the final newline should leave an empty element there. If that newline is missing, the count is one short and the last line shown is a word line instead of `""`.

The word seven test has a real fault in how it fails. It evaluates `sheetLines()[HeadLines + 6]`, which is index 13, without looking at the size. If the sheet came back with 8 lines, that would be an out-of-range access: an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the remaining tests in that process could be lost. With the count asserted first, the test says that the sheet has 8 lines instead of 38 and returns.

The number 38 follows from the 30 words in that test, the seven head lines and the empty element after the final newline, the same sum the parameterised test uses. The assertion also catches a sheet where word seven is right but later words are missing, which the test lets through today. I pass the expected text there as a plain literal instead of `QStringLiteral`. The predicate macro turns its argument into text after macro expansion, so the message would otherwise contain Qt's internals.

In the parameterised test, the comparison of `lines.mid(0, 3)` with a three-element list becomes three separate comparisons. They demand the same three texts, but a failure now names the title, the subtitle or the blank line by its index. The size assertion stays ahead of them, so none of these accesses can go out of range.

The format test runs over every block but the last and uses `SCOPED_TRACE(block.text().toStdString())`. For an empty line that trace is empty, and the sheet has blank lines at index 2 and index 5, so a failure on one cannot be told from a failure on the other. Adding the index to the trace settles that. I put the line count check before the loop as an expectation, not an assertion, so that a sheet with a wrong count still gets its formats checked.

Three checks inside that loop also get clearer messages. The font check joins the family list and compares it with the single name, which holds only when the list has exactly that one entry. The alignment check keeps its condition, but now names the alignment found and the one expected instead of leaving `false` against `true`. The check for one format per line quotes the beginning of the second fragment, which shows where the formatting changes. That fragment is read only when the check has failed, so it exists at that point.

The helpers speak only when something is wrong, so an error in them would go unnoticed as long as the sheet is right. I therefore pin their messages with small tests of their own: a difference in the middle of a short line, a text that is a prefix of the other, a long text cut on both sides, and a wrong count for a short and a longer list. For the long text I use 50 filler characters on each side of one differing character. The message must then name character 50 and show 40 fillers before it and 39 after it.

Nothing about the call sheet itself changes, and all the expected texts stay as they are. The only new headers are `<algorithm>`, for the bounds of the excerpt, and `<string>`. I spell out `qsizetype` in the `std::min` and `std::max` calls so that they do not depend on the exact integer type that `size()` returns. The opening comment gains a sentence on the helpers and the tests that pin their wording.

@@ -4,7 +4,8 @@
  * sheetLines builds the sheet and splits its plain text into lines. Parameterised cases cover
  * lists just below and at 24 words, with and without definitions, and a 1000-word list. Other
  * tests check a single word line with RTF-special characters, the character and paragraph format
- * of every line, and the four texts of the directions.
+ * of every line, and the four texts of the directions. The comparison helpers say in a failure
+ * where a text or a sheet goes wrong, and the last tests pin the wording of those messages.
  */
 #include "cards/CallSheet.h"
 
@@ -17,7 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How many characters a failure message shows before a position, and how many from it onwards.
+constexpr int ShownContext = 40;
+
+// The text around the position in quotes, with dots outside them where text is left out.
+std::string excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(0, position - ShownContext);
+    const qsizetype end = std::min<qsizetype>(text.size(), position + ShownContext);
+    std::string shown = '"' + text.mid(start, end - start).toStdString() + '"';
+    if (start > 0)
+        shown.insert(0, "...");
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message names the first character that
+// differs and shows both texts around it.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << " at character " << at
+        << "\n  actual (" << actual.size() << " characters): " << excerpt(actual, at)
+        << "\n  expected (" << expected.size() << " characters): " << excerpt(expected, at);
+}
+
+// The horizontal alignment in words, for a failure message.
+const char* alignmentName(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "center";
+    if (alignment.testFlag(Qt::AlignRight))
+        return "right";
+    return alignment.testFlag(Qt::AlignJustify) ? "justified" : "left";
+}
 
 class CallSheet : public ::testing::Test
 {
@@ -38,6 +85,21 @@
 // The heading lines above the word lines: title, subtitle, blank, directions, rule, blank, column head.
 constexpr int HeadLines = 7;
 
+// The sheet has that many lines, or the message shows its head, its first word lines and its last line.
+::testing::AssertionResult hasLineCount(const QStringList& lines, int count)
+{
+    if (lines.size() == count)
+        return ::testing::AssertionSuccess();
+    constexpr int ShownLines = HeadLines + 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sheet has " << lines.size() << " lines instead of " << count;
+    for (int i = 0; i < lines.size() && i < ShownLines; ++i)
+        failure << "\n  index " << i << ": " << excerpt(lines[i], 0);
+    if (lines.size() > ShownLines)
+        failure << "\n  index " << lines.size() - 1 << ": " << excerpt(lines.last(), 0);
+    return failure;
+}
+
 // columnHead and firstLine are the sixth line and the first word line expected for this list.
 struct SheetKind
 {
@@ -63,15 +125,17 @@
     const QStringList lines = sheetLines();
     // There are seven head lines, one line per word and the empty element after the final newline,
     // so 24 words give 32 lines.
-    ASSERT_EQ(lines.size(), HeadLines + kind.words + 1);
-    EXPECT_EQ(lines.mid(0, 3), QStringList({"Vocabulary Bingo", "Teacher Call Sheet", ""}));
+    ASSERT_TRUE(hasLineCount(lines, HeadLines + kind.words + 1));
+    EXPECT_PRED_FORMAT2(sameText, lines[0], "Vocabulary Bingo");
+    EXPECT_PRED_FORMAT2(sameText, lines[1], "Teacher Call Sheet");
+    EXPECT_PRED_FORMAT2(sameText, lines[2], "");
     // A list counts as large from 24 words up.
-    EXPECT_EQ(lines[3], callSheetDirections(!kind.withDefinitions, kind.words >= 24));
-    EXPECT_EQ(lines[4], QString(35, QLatin1Char('_')));
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], QString::fromUtf8(kind.columnHead));
-    EXPECT_EQ(lines[HeadLines], QString::fromUtf8(kind.firstLine));
-    EXPECT_EQ(lines.last(), "");
+    EXPECT_PRED_FORMAT2(sameText, lines[3], callSheetDirections(!kind.withDefinitions, kind.words >= 24));
+    EXPECT_PRED_FORMAT2(sameText, lines[4], QString(35, QLatin1Char('_')));
+    EXPECT_PRED_FORMAT2(sameText, lines[5], "");
+    EXPECT_PRED_FORMAT2(sameText, lines[6], QString::fromUtf8(kind.columnHead));
+    EXPECT_PRED_FORMAT2(sameText, lines[HeadLines], QString::fromUtf8(kind.firstLine));
+    EXPECT_PRED_FORMAT2(sameText, lines.last(), "");
 }
 
 // The cases bracket the cutoff. 23 words give a "Column:" head and B I N G O letters to cross out,
@@ -92,15 +156,19 @@
     useBingoWords(words);
     // Braces and a backslash must come through as plain text rather than being read as RTF.
     shared().Definitions[7] = QStringLiteral("a mountain that {erupts} \\ spits");
+    const QStringList lines = sheetLines();
+    // A short sheet has to fail here, before the index below goes past its end.
+    ASSERT_TRUE(hasLineCount(lines, HeadLines + 30 + 1));
     // Word lines start at index HeadLines with word 1, so word 7 is at HeadLines + 6.
-    EXPECT_EQ(sheetLines()[HeadLines + 6],
-              QStringLiteral("_____    7.  [volcano] ------a mountain that {erupts} \\ spits"));
+    EXPECT_PRED_FORMAT2(sameText, lines[HeadLines + 6],
+                        "_____    7.  [volcano] ------a mountain that {erupts} \\ spits");
 }
 
 TEST_F(CallSheet, EachPartHasItsFormat)
 {
     useBingoWords(numberedWords(24));
-    BuildCallSheet(box, shared());
+    // Not an assertion, so that a sheet with a wrong count still has its formats checked.
+    EXPECT_TRUE(hasLineCount(sheetLines(), HeadLines + 24 + 1));
 
     struct Format
     {
@@ -123,18 +191,24 @@
         const Format want = line < expected.size() ? expected[line] : Format{12, false, false, A::Left};
         // An empty line has no fragment, so its block's own character format is read instead.
         const QTextCharFormat format = block.length() > 1 ? block.begin().fragment().charFormat() : block.charFormat();
-        SCOPED_TRACE(block.text().toStdString());
-        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList("Times New Roman"));
+        // The index tells the blank lines apart.
+        SCOPED_TRACE(::testing::Message() << "line at index " << line << ": " << excerpt(block.text(), 0));
+        EXPECT_PRED_FORMAT2(sameText, format.fontFamilies().toStringList().join(QLatin1String(", ")),
+                            "Times New Roman");
         EXPECT_EQ(format.fontPointSize(), want.size);
         // All lines are bold, the heads included.
         EXPECT_EQ(format.fontWeight(), QFont::Bold);
         EXPECT_EQ(format.fontItalic(), want.italic);
         EXPECT_EQ(format.fontUnderline(), want.underline);
         const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        EXPECT_EQ(alignment == Qt::AlignHCenter, want.alignment == A::Center);
+        EXPECT_EQ(alignment == Qt::AlignHCenter, want.alignment == A::Center)
+            << "aligned " << alignmentName(alignment) << ", expected "
+            << (want.alignment == A::Center ? "center" : "left");
         if (block.length() > 1) {
             // A second fragment in a block would mean the line mixes formats.
-            EXPECT_TRUE((++block.begin()).atEnd()) << "one format per line";
+            const QTextBlock::iterator second = ++block.begin();
+            EXPECT_TRUE(second.atEnd())
+                << "one format per line, but another starts at " << excerpt(second.fragment().text(), 0);
         }
     }
     // The 7 head lines and 24 word lines give 31 blocks checked.
@@ -192,8 +266,44 @@
 {
     // The message names the case whose text differs.
     for (const DirectionsCase& c : DirectionsCases)
-        EXPECT_EQ(callSheetDirections(c.wordsOnlyList, c.largeList), QString::fromUtf8(c.text))
-            << "words only " << c.wordsOnlyList << ", large " << c.largeList;
+        EXPECT_PRED_FORMAT2(sameText, callSheetDirections(c.wordsOnlyList, c.largeList), QString::fromUtf8(c.text))
+            << "for a " << (c.largeList ? "large" : "small") << " list "
+            << (c.wordsOnlyList ? "of words only" : "with definitions");
+}
+
+TEST(CallSheetMessages, NameTheFirstCharacterThatDiffers)
+{
+    EXPECT_TRUE(sameText("got", "want", "volcano", "volcano"));
+    EXPECT_STREQ(sameText("got", "want", "_____    1.  [w1]", "_____    2.  [w1]").message(),
+                 "got differs from want at character 9"
+                 "\n  actual (17 characters): \"_____    1.  [w1]\""
+                 "\n  expected (17 characters): \"_____    2.  [w1]\"");
+    // A text that stops early differs where it ends.
+    EXPECT_STREQ(sameText("got", "want", "volcano", "volcano erupts").message(),
+                 "got differs from want at character 7"
+                 "\n  actual (7 characters): \"volcano\""
+                 "\n  expected (14 characters): \"volcano erupts\"");
+}
+
+TEST(CallSheetMessages, CutALongTextAroundTheDifference)
+{
+    const QString filler(50, QLatin1Char('x'));
+    const auto shown = [](char differing) {
+        return "...\"" + std::string(40, 'x') + differing + std::string(39, 'x') + "\"...";
+    };
+    EXPECT_EQ(std::string(sameText("got", "want", filler + "1" + filler, filler + "2" + filler).message()),
+              "got differs from want at character 50\n  actual (101 characters): " + shown('1')
+                  + "\n  expected (101 characters): " + shown('2'));
+}
+
+TEST(CallSheetMessages, ShowTheLinesOfASheetWithAWrongCount)
+{
+    EXPECT_TRUE(hasLineCount(numberedWords(2), 2));
+    EXPECT_STREQ(hasLineCount(numberedWords(2), 3).message(),
+                 "the sheet has 2 lines instead of 3\n  index 0: \"w1\"\n  index 1: \"w2\"");
+    // Of a longer sheet the message shows the first ten lines and the last one.
+    const std::string message = hasLineCount(numberedWords(12), 13).message();
+    EXPECT_NE(message.find("\n  index 9: \"w10\"\n  index 11: \"w12\""), std::string::npos) << message;
 }
 
 } // namespace
